The floating-point tab's tests leave much of the tab unproved. Rounding toward zero is never chosen, and overflow and underflow are never checked in a row. "Garder le résultat" is listed from the row's menu but never used. Refusals are tested at B alone, from its starting value, so neither C nor an operand accepted earlier is covered.

Please cover these cases: the four modes told apart on both signs, the five exceptions, keeping each operation from the menu, "Copier" on a cut cell, and refusals after accepted operands at B and C. Existing checks must stay.

The tab's main promise is that each row shows what the processor gives for an operation under the chosen mode, and that the row's result can become the pattern. The present tests hold that promise at a few points. The full comparison of cells and tooltips with `views::FloatRowTexts` runs for one state: rounding down, with A = -1, B = 0 and C = 2.5. In that state the quotient divides by zero, the root is invalid and the last row is exact, so neither overflow nor underflow can appear.

The menu has a similar gap. The test of the long exact result opens it with Shift+F10, records its texts and triggers the action at index 2, which copies every digit. "Garder le résultat" stands at index 1 and is only read as a text. If that action were connected to the wrong row, or to nothing, the list comparison would still pass.

Two pieces of existing code are worth sharing before I add cases. One is the loop over every cell and tooltip, which now has its state written into it. The other is the timer that acts on the open menu. I turn the first into `CheckEveryCell`, which takes the mode and the three patterns, and the second into `ChooseInMenu`, which takes the operation, the column and the text of the item. The existing tests call them with the same state and the same item, so they lose no check.

I choose the menu item by its text and not by its index. The existing test still compares the whole list with its three texts in order, so the position of the copying item stays pinned there. An index would be a poor choice for the new cases, because a quotient such as 2 ÷ 3 has no finite decimal expansion and its menu probably differs in the item that copies the exact result. The helper closes the menu before it reports a missing item, because an open menu would block the test.

For the modes I want an example that separates all four, and one positive sum cannot do it. The exact sum of the doubles 0.1 and 0.2 lies halfway between the patterns ending in 333 and 334. Nearest and up both give 334, while down and toward zero both give 333. The negated sum breaks both ties: nearest and down give 334, while up and toward zero give 333. The pair of endings is therefore 334 and 334 for nearest, 333 and 334 for down, 334 and 333 for up, and 333 and 333 for zero.

The error column confirms the direction, because it is the result minus the exact value, in units in the last place. Toward zero, the positive sum shows -0.5 and the negative one shows 0.5. Rounding down shows -0.5 for both. A tab that confused these two modes would pass on positive operands and fail as soon as the signs change, which is why both signs belong in the same row of data.

For overflow I take the largest finite pattern, $7FEFFFFFFFFFFFFF, times 2. To nearest the row shows $7FF0000000000000, which is infinity. Toward zero it stays at $7FEFFFFFFFFFFFFF. For underflow I take the smallest subnormal times 0.5. The exact product is half of the smallest step, so nearest resolves the tie to the even pattern, zero, while rounding up gives $0000000000000001. These four cases also raise inexact, so each cell has to name two exceptions.

I do not want to guess how the cell separates two names. The short names are available as `views::kFloatExceptionShort`, so the test goes through all five, requires the raised ones to be in the cell and requires the others to be absent. When nothing is raised, the cell must read "aucune" exactly. `CheckEveryCell` then compares the complete text with the views' own, separator included, so the looser search loses nothing.

The last operation deserves a case that proves it rounds once. With A = 0.1, B = 10 and C = -1, the double nearest 0.1 times ten is exactly 1 + 2^-54. A separate multiplication would round that to 1, and adding -1 would leave 0. Computed as one operation, the result is 2^-54, pattern $3C90000000000000, and it is exact, so no exception is raised. A second case puts 2^-53 × 1 + 1 under upward rounding, which must give $3FF0000000000001 with inexact alone.

I type A as a pattern in the integer entry, which takes such texts already. For B and C I keep to values whose short decimal text reads back to the same pattern, apart from an infinity given by its bits. An operand's entry is rewritten once it is read, and its text may be read again when the focus leaves it. A value that needs seventeen digits would make these tests depend on that detail, which is not what they are about.

For refusals, the case that matters is an operand already accepted. A tab that always put back the starting value would be right from a fresh start and wrong for anyone who had typed something before. I set B to 2.5 and C to -4, then type a refused text into one of them. Both entries must still show 2.5 and -4, the refused entry's tooltip must open with the reason, and the rows must be those of 3, 2.5 and -4. I then type 0.5 into the same entry and expect the rows to take it, because a refusal must not leave the entry stuck.

Keeping from the menu runs once per operation, under rounding toward zero, with A = 2, B = 3 and C = 0.1. None of the six results is 2, which matters because the history adds nothing when a commit leaves the same pattern. Each case expects the value to be the bits that `machine::Operate` returns, one more history entry, the origin given by `views::FloatKeptOrigin`, and the line for A to show the new pattern. A final `CheckEveryCell` takes the kept result as A, so it proves that the rows have followed.

The keep test also reads the origin of the current history entry twice through a long nested expression. The menu cases need the same text, so I give it a helper, `CurrentOrigin`, and use it in both of those checks. The strings they expect, "A ÷ B, vers +∞" and "√A, vers +∞", do not change.

"Copier" fits best in the test of the long product, because there the cell and the exact result differ. The cell shows "0.000000000000000000…" while the full copy has 2150 characters. Choosing "Copier" on the exact result's cell must put the cut text on the clipboard. `ChooseRow` therefore takes a column, with the operation's own column as the default, so its present calls mean what they meant. The comment that describes the starting operands as what a refusal puts back also needs a qualification, since it now holds only where no operand was accepted first.

@@ -1,6 +1,6 @@
 // The laboratory's floating-point tab as a person uses it: it follows the pattern, reads its
-// operands B and C, puts back what it refuses, changes with the rounding mode, and compares A
-// with B.
+// operands B and C, puts back what it refuses, changes with the rounding mode, names the
+// exceptions, keeps a result by key, mouse or menu, and compares A with B.
 #include "lab/float_tab.h"
 #include "lab/lab_table.h"
 #include "lab/lab_window.h"
@@ -22,6 +22,7 @@
 
 #include <bit>
 #include <cstdint>
+#include <string>
 
 using window_driver::Enter;
 using window_driver::FindLab;
@@ -44,6 +45,12 @@
 // them.
 int RowOf(machine::FloatOp op) {
     return static_cast<int>(op);
+}
+
+// The pattern the tab reads from an operand's text. The text must be one the tab accepts: value()
+// throws for a refused one, which is a mistake in the test and not in the tab.
+std::uint64_t PatternOf(const QString &text) {
+    return views::ReadOperand(text.toStdString()).pattern.value();
 }
 
 } // namespace
@@ -72,6 +79,14 @@
     void keepCommitsTheResultUnderTheMode();
     void negativeZeroReadsAndShowsAsMinusZero();
     void refusalIsSaidAtTheEntry();
+    void refusalKeepsTheLastOperandRead_data();
+    void refusalKeepsTheLastOperandRead();
+    void modesDifferOnBothSidesOfZero_data();
+    void modesDifferOnBothSidesOfZero();
+    void exceptionsReachTheRow_data();
+    void exceptionsReachTheRow();
+    void menuKeepsEachOperation_data();
+    void menuKeepsEachOperation();
     void comparisonAtTheEdges_data();
     void comparisonAtTheEdges();
 
@@ -90,10 +105,55 @@
     }
     QString Cell(machine::FloatOp op, Column column) const { return Text(RowOf(op), column); }
     // Makes the operation's row current, which is what the keys sent afterwards act on: Return
-    // keeps its result and Shift+F10 opens its menu.
-    void ChooseRow(machine::FloatOp op) {
+    // keeps its result and Shift+F10 opens its menu. The column matters only to "Copier", which
+    // copies the current cell.
+    void ChooseRow(machine::FloatOp op, Column column = kOperation) {
         tblFloat->setFocus();
-        tblFloat->setCurrentIndex(tblFloat->model()->index(RowOf(op), 0));
+        tblFloat->setCurrentIndex(tblFloat->model()->index(RowOf(op), column));
+    }
+    // Opens the cell's menu from the keyboard, triggers the item of that text and returns the
+    // texts of all the items, in their order.
+    QStringList ChooseInMenu(machine::FloatOp op, Column column, const QString &text) {
+        QStringList items;
+        // Armed before the key press, because the open menu holds up the code below until it
+        // closes. The callback runs while the menu is up and closes it in every case; without the
+        // close the test would hang, so a missing item is reported only afterwards.
+        QTimer::singleShot(0, [&items, &text] {
+            auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
+            QVERIFY(menu != nullptr);
+            QAction *chosen = nullptr;
+            for (QAction *action : menu->actions()) {
+                items << action->text();
+                if (action->text() == text)
+                    chosen = action;
+            }
+            if (chosen != nullptr)
+                chosen->trigger();
+            menu->close();
+            QVERIFY2(chosen != nullptr, qPrintable(text));
+        });
+        ChooseRow(op, column);
+        QTest::keyClick(tblFloat, Qt::Key_F10, Qt::ShiftModifier);
+        return items;
+    }
+    // Compares every cell and tooltip of the table with the views' texts for that mode and those
+    // patterns. A failed check leaves this function only, but the test still counts as failed.
+    void CheckEveryCell(machine::Rounding mode, std::uint64_t a, std::uint64_t b,
+                        std::uint64_t c) const {
+        for (int op = 0; op < machine::kFloatOpCount; ++op) {
+            const views::FloatRow row =
+                views::FloatRowTexts(static_cast<machine::FloatOp>(op), mode, a, b, c);
+            for (int column = 0; column < tblFloat->model()->columnCount(); ++column) {
+                QCOMPARE(Text(op, column), Utf8(row.cells[static_cast<std::size_t>(column)]));
+                QCOMPARE(Text(op, column, Qt::ToolTipRole),
+                         Utf8(row.tips[static_cast<std::size_t>(column)]));
+            }
+        }
+    }
+    // The origin of the history's current entry, which names what made the last commit.
+    QString CurrentOrigin() const {
+        const views::History &history = TMainFormPeer::CommitHistory(*form);
+        return Utf8(history[history.Current()].origin);
     }
     // The name must be that of a label in the tab, as the lookup is used without a test. The text
     // comes back as set, markup included, and comparisonAtTheEdges relies on this to count
@@ -138,7 +198,7 @@
         modes << cbRounding->itemText(i);
     QCOMPARE(modes, (QStringList{"Au plus près (pair)", "Vers −∞", "Vers +∞", "Vers zéro"}));
     // The starting operands, B = 1 and C = 0, are what a refused entry puts back in the later
-    // tests.
+    // tests, unless the test has had another operand accepted first.
     QCOMPARE(edB->text(), QStringLiteral("1"));
     QCOMPARE(edC->text(), QStringLiteral("0"));
 }
@@ -180,19 +240,10 @@
     QCOMPARE(Cell(machine::FloatOp::Fma, kResult), QStringLiteral("2.5"));
     QCOMPARE(Cell(machine::FloatOp::Fma, kExceptions), QStringLiteral("aucune"));
 
-    // Every cell and tooltip is the views' text for this state.
-    for (int op = 0; op < machine::kFloatOpCount; ++op) {
-        // The arguments restate the state reached above: mode Down, A = -1, B = 0 and C = 2.5, as
-        // patterns. Changing an entry earlier in this test means changing them too.
-        const views::FloatRow row =
-            views::FloatRowTexts(static_cast<machine::FloatOp>(op), machine::Rounding::Down,
-                                 0xBFF0000000000000, 0, 0x4004000000000000);
-        for (int column = 0; column < tblFloat->model()->columnCount(); ++column) {
-            QCOMPARE(Text(op, column), Utf8(row.cells[static_cast<std::size_t>(column)]));
-            QCOMPARE(Text(op, column, Qt::ToolTipRole),
-                     Utf8(row.tips[static_cast<std::size_t>(column)]));
-        }
-    }
+    // Every cell and tooltip is the views' text for this state. The arguments restate the state
+    // reached above: mode Down, A = -1, B = 0 and C = 2.5, as patterns. Changing an entry earlier
+    // in this test means changing them too.
+    CheckEveryCell(machine::Rounding::Down, 0xBFF0000000000000, 0, 0x4004000000000000);
 }
 
 // Accepted rows expect the operand rewritten in its display form and the ordinary tooltip. Refused
@@ -263,20 +314,8 @@
 
     // The row's menu copies every digit; "Copier" first copies the cell as shown.
     QApplication::clipboard()->clear();
-    QStringList items;
-    // Armed before the key press, because the open menu holds up the code below until it closes.
-    // The callback runs while the menu is up, records its actions, triggers the third and closes
-    // it; without the close the test would hang.
-    QTimer::singleShot(0, [&items] {
-        auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
-        QVERIFY(menu != nullptr);
-        for (QAction *action : menu->actions())
-            items << action->text();
-        menu->actions().at(2)->trigger();
-        menu->close();
-    });
-    ChooseRow(machine::FloatOp::Mul);
-    QTest::keyClick(tblFloat, Qt::Key_F10, Qt::ShiftModifier);
+    const QStringList items =
+        ChooseInMenu(machine::FloatOp::Mul, kOperation, Utf8(views::kFloatCopyExact));
     QCOMPARE(items, (QStringList{"Copier", "Garder le résultat", Utf8(views::kFloatCopyExact)}));
     const QString copied = QApplication::clipboard()->text();
     QCOMPARE(copied.size(), 2150);
@@ -284,6 +323,10 @@
     // The tooltip breaks the digits over several lines after its heading. Dropping the heading and
     // the breaks must give the copied text, which has none.
     QCOMPARE(tip.mid(tip.indexOf(QLatin1Char('\n')) + 1).remove(QLatin1Char('\n')), copied);
+
+    // On the exact result's own cell, "Copier" takes the text shown, with its cut.
+    ChooseInMenu(machine::FloatOp::Mul, kExact, QStringLiteral("Copier"));
+    QCOMPARE(QApplication::clipboard()->text(), cut);
 }
 
 void tst_FloatTab::comparisonAtTheEdges_data() {
@@ -360,9 +403,7 @@
     // mode was used. Comparing bits avoids any tolerance.
     QCOMPARE(std::bit_cast<quint64>(TMainFormPeer::Value(*form)), quint64{0x3FD5555555555556});
     QCOMPARE(TMainFormPeer::CommitHistory(*form).Size(), entries + 1);
-    QCOMPARE(Utf8(TMainFormPeer::CommitHistory(*form)[TMainFormPeer::CommitHistory(*form).Current()]
-                      .origin),
-             QStringLiteral("A ÷ B, vers +∞"));
+    QCOMPARE(CurrentOrigin(), QStringLiteral("A ÷ B, vers +∞"));
     // The tab follows at once: A is now the quotient.
     QCOMPARE(Label("lblA"), QStringLiteral("0.33333333333333337 ($3FD5555555555556)"));
     // visualRect answers in viewport coordinates, so the mouse events below go to the viewport and
@@ -377,9 +418,7 @@
         std::bit_cast<quint64>(TMainFormPeer::Value(*form)),
         machine::Operate(machine::FloatOp::Sqrt, machine::Rounding::Up, 0x3FD5555555555556, 0, 0)
             .bits);
-    QCOMPARE(Utf8(TMainFormPeer::CommitHistory(*form)[TMainFormPeer::CommitHistory(*form).Current()]
-                      .origin),
-             QStringLiteral("√A, vers +∞"));
+    QCOMPARE(CurrentOrigin(), QStringLiteral("√A, vers +∞"));
 }
 
 // Negative zero, which the modes make (1 - 1 rounded down), reads and shows as "-0".
@@ -411,5 +450,184 @@
     QCOMPARE(edB->text(), QStringLiteral("1"));
 }
 
+// A refusal puts back the operand last accepted, not the one the tab starts with, at C as at B.
+void tst_FloatTab::refusalKeepsTheLastOperandRead_data() {
+    QTest::addColumn<bool>("intoC"); // the refused text goes into C, otherwise into B
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("reason"); // the start of the entry's tooltip
+    QTest::newRow("B, a word") << false << "deux"
+                               << "Ni un nombre réel";
+    QTest::newRow("B, no digits") << false << "$"
+                                  << "Aucun chiffre après « $ »";
+    QTest::newRow("C, a word") << true << "deux"
+                               << "Ni un nombre réel";
+    QTest::newRow("C, a space") << true << "1 5"
+                                << "Une espace refuse le texte";
+    QTest::newRow("C, a bad hex digit") << true << "$12G"
+                                        << "« G » n'est pas un chiffre hexadécimal";
+}
+
+void tst_FloatTab::refusalKeepsTheLastOperandRead() {
+    QFETCH(bool, intoC);
+    QFETCH(QString, typed);
+    QFETCH(QString, reason);
+    Enter(edDouble, QStringLiteral("3"));
+    Enter(edB, QStringLiteral("2.5"));
+    Enter(edC, QStringLiteral("-4"));
+    QLineEdit *entry = intoC ? edC : edB;
+    Enter(entry, typed);
+    // Both are checked, so a refusal at one entry cannot disturb the other unseen.
+    QCOMPARE(edB->text(), QStringLiteral("2.5"));
+    QCOMPARE(edC->text(), QStringLiteral("-4"));
+    QVERIFY2(entry->toolTip().startsWith(reason), qPrintable(entry->toolTip()));
+    const std::uint64_t a = PatternOf(QStringLiteral("3"));
+    CheckEveryCell(machine::Rounding::Nearest, a, PatternOf(QStringLiteral("2.5")),
+                   PatternOf(QStringLiteral("-4")));
+    // The entry is not stuck: the next good text is read and the rows take it.
+    Enter(entry, QStringLiteral("0.5"));
+    QCOMPARE(entry->text(), QStringLiteral("0.5"));
+    CheckEveryCell(machine::Rounding::Nearest, a, PatternOf(edB->text()), PatternOf(edC->text()));
+}
+
+// The exact sum of 0.1 and 0.2 lies halfway between the patterns ending in 333 and 334. One sign
+// alone leaves two pairs of modes alike; the two signs together give each mode its own pair of
+// endings.
+void tst_FloatTab::modesDifferOnBothSidesOfZero_data() {
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<QString>("positive"); // 0.1 + 0.2
+    QTest::addColumn<QString>("positiveError");
+    QTest::addColumn<QString>("negative"); // -0.1 + -0.2
+    QTest::addColumn<QString>("negativeError");
+    QTest::newRow("nearest") << static_cast<int>(machine::Rounding::Nearest)
+                             << "$3FD3333333333334"
+                             << "0.5"
+                             << "$BFD3333333333334"
+                             << "-0.5";
+    QTest::newRow("down") << static_cast<int>(machine::Rounding::Down) << "$3FD3333333333333"
+                          << "-0.5"
+                          << "$BFD3333333333334"
+                          << "-0.5";
+    QTest::newRow("up") << static_cast<int>(machine::Rounding::Up) << "$3FD3333333333334"
+                        << "0.5"
+                        << "$BFD3333333333333"
+                        << "0.5";
+    QTest::newRow("zero") << static_cast<int>(machine::Rounding::Zero) << "$3FD3333333333333"
+                          << "-0.5"
+                          << "$BFD3333333333333"
+                          << "0.5";
+}
+
+void tst_FloatTab::modesDifferOnBothSidesOfZero() {
+    QFETCH(int, mode);
+    QFETCH(QString, positive);
+    QFETCH(QString, positiveError);
+    QFETCH(QString, negative);
+    QFETCH(QString, negativeError);
+    cbRounding->setCurrentIndex(mode);
+    Enter(edDouble, QStringLiteral("0.1"));
+    Enter(edB, QStringLiteral("0.2"));
+    QCOMPARE(Cell(machine::FloatOp::Add, kHex), positive);
+    QCOMPARE(Cell(machine::FloatOp::Add, kError), positiveError);
+    Enter(edDouble, QStringLiteral("-0.1"));
+    Enter(edB, QStringLiteral("-0.2"));
+    QCOMPARE(Cell(machine::FloatOp::Add, kHex), negative);
+    QCOMPARE(Cell(machine::FloatOp::Add, kError), negativeError);
+}
+
+// B and C are values whose entry text reads back to the same pattern, so a second reading of an
+// entry cannot change them.
+void tst_FloatTab::exceptionsReachTheRow_data() {
+    using machine::FloatOp;
+    using machine::Rounding;
+    QTest::addColumn<int>("op");
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<QString>("a"); // typed into the integer entry
+    QTest::addColumn<QString>("b");
+    QTest::addColumn<QString>("c");
+    QTest::addColumn<QString>("result");
+    QTest::addColumn<unsigned>("raised"); // machine::FloatException bits
+    const auto add = [](const char *name, FloatOp op, Rounding mode, const char *a, const char *b,
+                        const char *c, const char *result, unsigned raised) {
+        QTest::newRow(name) << static_cast<int>(op) << static_cast<int>(mode) << a << b << c
+                            << result << raised;
+    };
+    // Twice the largest finite number: the mode decides between infinity and that number.
+    add("overflow to infinity", FloatOp::Mul, Rounding::Nearest, "$7FEFFFFFFFFFFFFF", "2", "0",
+        "$7FF0000000000000", machine::kOverflow | machine::kInexact);
+    add("overflow held back", FloatOp::Mul, Rounding::Zero, "$7FEFFFFFFFFFFFFF", "2", "0",
+        "$7FEFFFFFFFFFFFFF", machine::kOverflow | machine::kInexact);
+    // Half the smallest subnormal is a tie between it and zero, whose pattern is the even one.
+    add("underflow to zero", FloatOp::Mul, Rounding::Nearest, "$0000000000000001", "0.5", "0",
+        "$0000000000000000", machine::kUnderflow | machine::kInexact);
+    add("underflow held off zero", FloatOp::Mul, Rounding::Up, "$0000000000000001", "0.5", "0",
+        "$0000000000000001", machine::kUnderflow | machine::kInexact);
+    add("infinity less infinity", FloatOp::Sub, Rounding::Nearest, "$7FF0000000000000",
+        "$7FF0000000000000", "0", "$FFF8000000000000", machine::kInvalid);
+    add("one by zero", FloatOp::Div, Rounding::Nearest, "$3FF0000000000000", "0", "0",
+        "$7FF0000000000000", machine::kDivByZero);
+    // 2^-53 is half a unit in the last place of 1, so rounding up moves to the next number.
+    add("a sum rounded up", FloatOp::Fma, Rounding::Up, "$3CA0000000000000", "1", "1",
+        "$3FF0000000000001", machine::kInexact);
+    // The double 0.1 times 10 is exactly 1 + 2^-54. A product rounded on its own would be 1 and
+    // leave 0 here; a single rounding leaves 2^-54, which is exact.
+    add("one rounding only", FloatOp::Fma, Rounding::Nearest, "$3FB999999999999A", "10", "-1",
+        "$3C90000000000000", 0);
+}
+
+void tst_FloatTab::exceptionsReachTheRow() {
+    QFETCH(int, op);
+    QFETCH(int, mode);
+    QFETCH(QString, a);
+    QFETCH(QString, b);
+    QFETCH(QString, c);
+    QFETCH(QString, result);
+    QFETCH(unsigned, raised);
+    cbRounding->setCurrentIndex(mode);
+    Enter(edInt, a);
+    Enter(edB, b);
+    Enter(edC, c);
+    QCOMPARE(Text(op, kHex), result);
+    // The cell names the exceptions raised and no other.
+    const QString exceptions = Text(op, kExceptions);
+    for (int i = 0; i < machine::kFloatExceptionCount; ++i) {
+        const QString name = Utf8(views::kFloatExceptionShort[static_cast<std::size_t>(i)]);
+        const bool expected = ((raised >> i) & 1u) != 0;
+        QVERIFY2(exceptions.contains(name) == expected, qPrintable(exceptions));
+    }
+    if (raised == 0)
+        QCOMPARE(exceptions, QStringLiteral("aucune"));
+    CheckEveryCell(static_cast<machine::Rounding>(mode), PatternOf(a), PatternOf(b), PatternOf(c));
+}
+
+// "Garder le résultat" in a row's menu does what Return does on the row, for each operation.
+void tst_FloatTab::menuKeepsEachOperation_data() {
+    QTest::addColumn<int>("op");
+    for (const machine::FloatOpRow &row : machine::kFloatOps)
+        QTest::newRow(std::string(row.name).c_str()) << static_cast<int>(row.op);
+}
+
+void tst_FloatTab::menuKeepsEachOperation() {
+    QFETCH(int, op);
+    const auto operation = static_cast<machine::FloatOp>(op);
+    const auto mode = machine::Rounding::Zero;
+    // None of the six results is 2 again, since the history adds nothing for an unchanged pattern.
+    Enter(edDouble, QStringLiteral("2"));
+    Enter(edB, QStringLiteral("3"));
+    Enter(edC, QStringLiteral("0.1"));
+    cbRounding->setCurrentIndex(static_cast<int>(mode));
+    const std::uint64_t b = PatternOf(QStringLiteral("3"));
+    const std::uint64_t c = PatternOf(QStringLiteral("0.1"));
+    const quint64 result =
+        machine::Operate(operation, mode, PatternOf(QStringLiteral("2")), b, c).bits;
+    const std::size_t entries = TMainFormPeer::CommitHistory(*form).Size();
+    ChooseInMenu(operation, kOperation, QStringLiteral("Garder le résultat"));
+    QCOMPARE(std::bit_cast<quint64>(TMainFormPeer::Value(*form)), result);
+    QCOMPARE(TMainFormPeer::CommitHistory(*form).Size(), entries + 1);
+    QCOMPARE(CurrentOrigin(), Utf8(views::FloatKeptOrigin(operation, mode)));
+    // The kept result is A now, and the rows are computed from it.
+    QCOMPARE(Label("lblA"), Utf8(views::PatternLine(result)));
+    CheckEveryCell(mode, result, b, c);
+}
+
 QTEST_MAIN(tst_FloatTab)
 #include "float_tab_test.moc"
